The end-to-end Lumo tests check sensitivity values only on the scalar decay model over a unit stage. For the index-1 DAE they check only that the algebraic row agrees with the differential rows, and only with the fast strategy, so a wrong but mutually consistent set of columns would pass. Please have these tests also pin the DAE's sensitivities to p0 and p1 against independent values under both sensitivity strategies, including the case where the parameters are split into pieces. The decay tests should also cover a stage whose duration is not 1.

The DAE test in this file solves the kit's index-1 model with p0 = 0.3 and p1 = 0.2 over a stage of duration 2 and then uses an identity. Along every solution z = x1 x2 + p1, so each sensitivity column has to satisfy dz/dq = x2 dx1/dq + x1 dx2/dq + dp1/dq. That is a good check of the algebraic row, but it says nothing about whether the two differential rows are right.

A concrete column shows the gap. If the p0 column comes back as three zeros, the identity reads 0 = x2 * 0 + x1 * 0 + 0 and holds. If the p1 column comes back as 0 for x1, 1 for z and 0 for x2, it reads 1 = 0 + 0 + 1 and holds as well. Both columns are wrong for this model, because p0 and p1 appear directly in the equations of x1 and x2. A lost explicit term in a differential row could therefore go unnoticed here.

The second gap is the strategy. The DAE run calls tolerances(1e-9) without a strategy, and that helper defaults to FAST_SENSITIVITIES. The decay suite is instantiated for both FAST_SENSITIVITIES and ERROR_CONTROLLED_SENSITIVITIES, but decay has one differential state and no algebraic one. The error-controlled strategy deserves a run with an algebraic row to carry as well.

The third gap is smaller and concerns durations. The decay comment states its analytic values on [0, 1]. On a unit stage with p constant, a missing factor of the stage duration in the explicit term changes nothing, because that factor is 1. The metadata hands out right-hand sides in normalised time multiplied by the interval duration, so a stage of another length is worth an analytic check.

For the DAE I need reference values that do not come from the sensitivity code. There is no closed form to write down, and I do not want to paste in numbers whose origin nobody can reproduce. Central differences of the final states are independent of the sensitivity columns, follow from the model alone, and can be computed by the solve helper the tests already use. I move one parameter by kStep to either side, solve twice, and compare each of the three state rows.

The step and the bound have to fit together. With a tolerance of 1e-9 and kStep = 1e-3, an integration error of the size of the tolerance enters the quotient at about 1e-9 / 1e-3 = 1e-6, and the truncation error scales with kStep squared, which is also 1e-6. Accumulated step errors and the third derivative of the solution multiply those figures by factors I do not know exactly, so I accept 1e-4. That leaves a factor of one hundred and still rejects a missing term, which should be far larger for parameters of 0.3 and 0.2.

The displaced runs keep sensitivities switched on and use the same options as the central run. This costs a little time, but the three runs then differ in the parameter value alone. In the error-controlled case the step control of the displaced runs is also the one under test, so their errors should largely cancel in the difference.

Differences cover p0 and p1 held constant over the stage, but not the bookkeeping that starts a new column when a control moves to its next piece. A second property covers that without further reference values. Moving a constant parameter moves all its pieces together, so the columns of its pieces must add up to the column of the whole. I solve the DAE once with whole parameters and once with both split into two halves, and compare the sums row by row.

This property is sharper for the DAE than for decay, because p1 stands in the algebraic equation. At the switch in the middle of the stage, the second half of p1 begins to act on z at once, so the z row of its column has to start from a consistent non-zero value. If that start were wrong, the sum for p1 should no longer match. The sizes are fixed too: two parameters and three states give 6 entries, and four pieces give 12.

To form these sums I need the columns that belong to one model parameter. The metadata returns its sensitivity parameters in a list, and each one reports the model variable it acts on through getEsoIndex. A helper that adds up every column with a matching index serves both tests: with a whole parameter it returns the single column, and with halves it returns their sum. Reading the entries with at means that a result of the wrong size raises an exception instead of reading past the end.

The bound for the sum is 1e-5. The two runs have different interval structures and hence different step sequences, and under the fast strategy the step control does not look at the sensitivities, so the comparison should not demand agreement near the 1e-9 tolerance. The final states are compared with the same bound, because splitting a parameter into equal values must not change the trajectory.

For decay I add a stage of duration 1.5 with p = 2 split into four pieces. Each piece lasts 0.375, so x(1.5) = e^-3, about 0.049787, and each piece contributes -0.375 e^-3, about -0.018670. If the stage duration were left out of the explicit term, each column would be about -0.012447, which the 1e-6 accuracy of that test rejects at once. The two-halves case writes two dots to the log, one per interval, so four pieces should write four dots and a line end.

The existing DAE check stays as strict as it is, with the same grid points, parameter values and initial-value sensitivity of x1. Only its set-up moves into a small function that takes p0 and p1, because the difference runs need the same stage with other values. I leave that test on the fast strategy: its algebraic bounds are tight for a 1e-9 tolerance, and I would have to confirm them for another step sequence before asking the same of the error-controlled one. The x1 column also stays out of the difference check, since displacing a start value is a different kind of set-up from changing a parameter.

Both suites need the same names for their two instances, so the lambda that maps the strategy to fast or error_controlled becomes a named function. The decay instances keep their names, and the DAE instances read the same way in a report. The opening comment of the file names its kinds of reference, so it has to mention difference quotients as well.

@@ -1,6 +1,6 @@
 // The forward Lumo integrator over the real single-stage integration
-// metadata and model-kit models, against analytic solutions and published
-// reference values.
+// metadata and model-kit models, against analytic solutions, difference
+// quotients and published reference values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,11 @@
 namespace {
 
 using testsupport::tolerances;
+
+// The instance names of the suites that run with either strategy.
+std::string strategyName(const ::testing::TestParamInfo<LumoSensitivityStrategy>& info) {
+  return info.param == FAST_SENSITIVITIES ? "fast" : "error_controlled";
+}
 
 struct Solved {
   std::shared_ptr<IntegratorSingleStageMetaData> md;
@@ -45,7 +50,8 @@
 
 // x' = -p x, x(0) = 1, p = 2 on [0, 1]: x(1) = e^-2, dx(1)/dp = -e^-2.
 // With p piecewise constant on two halves, each half contributes -e^-2 / 2,
-// and dx(1)/dx(0) = e^-2.
+// and dx(1)/dx(0) = e^-2. On [0, 1.5] x ends at e^-3, and each of four equal
+// pieces of p contributes -(1.5 / 4) e^-3.
 class DecayThroughTheMetadata : public ::testing::TestWithParam<LumoSensitivityStrategy> {};
 
 TEST_P(DecayThroughTheMetadata, MatchesTheAnalyticSolution) {
@@ -77,13 +83,25 @@
     EXPECT_NEAR(r.sensitivities[2], -0.5 * e, kAccuracy);
     EXPECT_EQ(r.log, "..\n");
   }
+  {
+    KitStageSpec spec;
+    spec.model = testsupport::loadKit("decay");
+    spec.duration = 1.5;
+    spec.parameters = {{"p", 2.0, 4}};
+    const double end = std::exp(-3.0);
+    const Solved r = solve(spec, tolerances(kTolerance, GetParam()), true);
+    EXPECT_NEAR(r.states[0], end, kAccuracy);
+    ASSERT_EQ(r.sensitivities.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(r.sensitivities[k], -0.375 * end, kAccuracy) << "piece " << k;
+    }
+    EXPECT_EQ(r.log, "....\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, DecayThroughTheMetadata,
                          ::testing::Values(FAST_SENSITIVITIES, ERROR_CONTROLLED_SENSITIVITIES),
-                         [](const ::testing::TestParamInfo<LumoSensitivityStrategy>& info) {
-                           return info.param == FAST_SENSITIVITIES ? "fast" : "error_controlled";
-                         });
+                         strategyName);
 
 // FAST_SENSITIVITIES carries the sensitivities along the steps that the
 // state error control chooses: the states and the step sequence are exactly
@@ -114,15 +132,36 @@
   EXPECT_EQ(states[0], states[1]);
 }
 
-// The kit's index-1 DAE: 0 = z - x1 x2 - p1, x1' = -p0 z, x2' = x1 - p1 sin x2.
+// The kit's index-1 DAE: 0 = z - x1 x2 - p1, x1' = -p0 z, x2' = x1 - p1 sin x2,
+// on a stage of duration 2 with p0 and p1 constant over the stage.
+KitStageSpec daeStage(double p0, double p1) {
+  KitStageSpec spec;
+  spec.model = testsupport::loadKit("dae");
+  spec.duration = 2.0;
+  spec.parameters = {{"p0", p0, 0}, {"p1", p1, 0}};
+  return spec;
+}
+
+// The sum of the sensitivity columns of all pieces of the model parameter
+// `name`: the effect of moving the parameter over the whole stage.
+std::vector<double> totalSensitivity(const Solved& r, const KitStageSpec& spec, const char* name) {
+  const int index = spec.model->getVariableIndex(name);
+  const size_t n = r.states.size();
+  std::vector<std::shared_ptr<Parameter>> parameters;
+  r.md->getSensitivityParameters(parameters);
+  std::vector<double> total(n, 0.0);
+  for (size_t k = 0; k < parameters.size(); ++k) {
+    if (parameters[k]->getEsoIndex() != index) continue;
+    for (size_t i = 0; i < n; ++i) total[i] += r.sensitivities.at(n * k + i);
+  }
+  return total;
+}
+
 // Along every solution z = x1 x2 + p1, so at the end the algebraic state and
 // its sensitivities satisfy dz/dq = x2 dx1/dq + x1 dx2/dq + dp1/dq.
 TEST(LumoThroughTheMetadata, KeepsTheAlgebraicStateAndItsSensitivitiesConsistent) {
-  KitStageSpec spec;
-  spec.model = testsupport::loadKit("dae");
-  spec.duration = 2.0;
+  KitStageSpec spec = daeStage(0.3, 0.2);
   spec.gridPoints = {0.0, 0.3, 0.6, 1.0};
-  spec.parameters = {{"p0", 0.3, 0}, {"p1", 0.2, 0}};
   spec.initialValueSensitivities = {"x1"};
   const Solved r = solve(spec, tolerances(1e-9), true);
   const double x1 = r.states[0], z = r.states[1], x2 = r.states[2];
@@ -139,6 +178,57 @@
   }
 }
 
+class DaeThroughTheMetadata : public ::testing::TestWithParam<LumoSensitivityStrategy> {};
+
+// The reference is the central difference of the final states with one
+// parameter moved by kStep to either side. Its own error sets the accuracy:
+// tolerance / kStep and kStep^2 are both 1e-6, times problem constants.
+TEST_P(DaeThroughTheMetadata, SensitivitiesMatchCentralDifferences) {
+  constexpr double kStep = 1e-3;
+  constexpr double kAccuracy = 1e-4;
+  const LumoOptions options = tolerances(1e-9, GetParam());
+  const KitStageSpec spec = daeStage(0.3, 0.2);
+  const Solved r = solve(spec, options, true);
+  ASSERT_EQ(r.sensitivities.size(), 6u);
+  for (bool moveP0 : {true, false}) {
+    const char* name = moveP0 ? "p0" : "p1";
+    const double d0 = moveP0 ? kStep : 0.0, d1 = moveP0 ? 0.0 : kStep;
+    const std::vector<double> s = totalSensitivity(r, spec, name);
+    const Solved above = solve(daeStage(0.3 + d0, 0.2 + d1), options, true);
+    const Solved below = solve(daeStage(0.3 - d0, 0.2 - d1), options, true);
+    for (size_t i = 0; i < s.size(); ++i) {
+      const double quotient = (above.states[i] - below.states[i]) / (2.0 * kStep);
+      EXPECT_NEAR(s[i], quotient, kAccuracy) << name << ", state " << i;
+    }
+  }
+}
+
+// Moving a constant parameter moves its pieces together, so the columns of
+// the pieces add up to the column of the whole; the states do not change.
+TEST_P(DaeThroughTheMetadata, PiecesOfAParameterAddUpToTheWhole) {
+  constexpr double kAccuracy = 1e-5;
+  const LumoOptions options = tolerances(1e-9, GetParam());
+  const KitStageSpec whole = daeStage(0.3, 0.2);
+  KitStageSpec halves = daeStage(0.3, 0.2);
+  halves.parameters = {{"p0", 0.3, 2}, {"p1", 0.2, 2}};
+  const Solved a = solve(whole, options, true);
+  const Solved b = solve(halves, options, true);
+  ASSERT_EQ(a.sensitivities.size(), 6u);
+  ASSERT_EQ(b.sensitivities.size(), 12u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(a.states[i], b.states[i], kAccuracy);
+  for (const char* name : {"p0", "p1"}) {
+    const std::vector<double> expected = totalSensitivity(a, whole, name);
+    const std::vector<double> sum = totalSensitivity(b, halves, name);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(sum[i], expected[i], kAccuracy) << name << ", state " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, DaeThroughTheMetadata,
+                         ::testing::Values(FAST_SENSITIVITIES, ERROR_CONTROLLED_SENSITIVITIES),
+                         strategyName);
+
 TEST(LumoThroughTheMetadata, ReachesTheRobertsonReferenceAtTimeForty) {
   KitStageSpec spec;
   spec.model = testsupport::loadKit("robertson");
